When the core rejects a setting, the message names that setting by its Python key, but the reason after the colon is passed on with core names in it. A reason that mentions a second setting in backquotes therefore shows a name the Python user never wrote. Setting names quoted in backquotes in the reason of an invalid setting should read as Python keys too, following the same context as the rejected setting. Where a caller supplies its own two keys, these should take precedence in the reason as well. Quoted text that is not a known setting name must stay as it is.

The purpose of this code is that a Python user reads the keys they wrote, not the core's setting names. For an invalid setting, `message` does this only for `invalid->setting`, which goes through `python`. The `reason` goes into the formatted text as the core wrote it, apart from the "lambda" to "offspring" replacement for `scheme`. `setting_named` passes `invalid->reason` on in the same way when one of its pairs matches. A single message can therefore use two vocabularies, one before the colon and one after it.

Take an invalid setting `f` whose reason is "must not be set together with `c`". The table has rows for both names. Today `message` gives "invalid setting `control.f`: must not be set together with `c`". The user has a key `control.c` and has to guess that `c` means the same thing. With the change the text becomes "invalid setting `control.f`: must not be set together with `control.c`".

I need a rule for what counts as a setting name inside free text. Calling `replace_all` for every table row is not an option, because it replaces substrings: a row as short as `c` or `f` would corrupt almost any English sentence. Matching whole words is safer but still wrong, since a reason may use a single letter or an ordinary word without meaning a setting. Backquotes are the marking this code already puts around setting names in its own messages, so I translate only text between a pair of backquotes, and only when the whole quoted text is a known name.

This also keeps the existing expectations intact. The binding tests pass one-letter reasons such as "c" and "r" without backquotes and compare complete messages. In particular, the reason "c" for `point_mutation_count` has to stay "c" although `c` is also a table row. A rule based on backquotes leaves those reasons alone, while a rule based on words would break that case.

The caller's pairs need care. `SettingPairs` exists because the shared table would word some names wrongly for certain operators and algorithms: CMA-ES has its own `min_step`, and L-BFGS-B has its own `memory`. If the quoted names went straight to `python`, a CMA-ES reason that quotes `min_step` would gain the key of a different operator, which is worse than leaving the core name. So the lookup for quoted names has to try the pairs first, exactly as the lookup for the rejected setting does.

The same holds when the rejected setting matches neither pair. Today `setting_named` then falls back to `message(error)`, which knows nothing about the pairs. That is harmless while reasons are not translated, but it would matter now: an L-BFGS-B error about some third setting could quote `memory` in its reason. I therefore handle every invalid setting in `setting_named` with the pairs at hand, and keep the fallback to `message` for the other kinds of error.

To avoid two copies of this logic, one helper, `key_for`, answers which key a setting has, given an optional context and an optional pointer to the pairs. A second helper, `translate_quoted`, walks the reason, and `invalid_wording` assembles the sentence. Both public functions call `invalid_wording`, so the rejected setting and the names in its reason cannot drift apart. The signatures of `message` and `setting_named` stay as they are, so callers such as the CMA-ES and gradient runs need no change.

For the pairs, take `lexicographic_tournament_settings` and an invalid `bucket_ratio` with the reason "must be below `tournament_size`". Today the result is "invalid setting `LexicographicTournament.bucket_ratio`: must be below `tournament_size`". Afterwards it ends in "must be below `LexicographicTournament.size`", because the pair is consulted before the shared table.

The scan has a few edge cases. Quoted text that no lookup knows comes back unchanged from `python`, so quoted values and expressions survive. A backquote without a partner ends the scan, and the rest of the reason is copied as it stands. The translated text goes to a separate string while the input view only shrinks, so an inserted key is never looked up again. A reason without backquotes comes out identical.

The `scheme` wording stays, and I apply it before the quoted names are translated, so that it acts on the core's text and not on an inserted key. A quoted `lambda` becomes a quoted `offspring`, as it does now. Since the wording is shared, it would also apply if a caller's pairs named `scheme`, where today the reason is passed on untouched. The pairs I know of do not name it, so this probably has no effect in practice.

A missing setting carries no reason, so nothing changes for it. `setting_named` compares only an invalid setting with the pairs today, and the binding tests exercise a missing `point_mutation_rate`, so I leave that path alone. The one cost of the feature is that a table row now also applies to quoted words in reasons. If a core reason quotes a word like `c` with another meaning, it would be mistranslated. That is probably rare, but the core's reasons should be checked for it, and the comment above the table should warn whoever adds a row.

Tests should pin the `f` and `c` example through `message`, and a representation name quoted in a reason, once with a context and once without. For `setting_named`, they should cover a reason quoting the other name of the pair, and a rejected setting outside the pairs whose reason quotes `memory` under `lbfgsb_settings`. An unknown quoted word, an unpaired backquote and an unquoted `c` should each come through unchanged.

@@ -2,7 +2,9 @@
  * Words the core's errors for Python users, replacing the core's setting names with the keys used
  * on the Python side. `message` picks the wording by the kind of error and gets each key from
  * `python`, which consults a fixed table, then the representation's names, and otherwise keeps the
- * name. `setting_named` lets a caller put two keys of its own ahead of that lookup.
+ * name. `setting_named` lets a caller put two keys of its own ahead of that lookup. The names that
+ * the reason of an invalid setting quotes in backquotes are looked up in the same way as the
+ * setting itself.
  */
 #include "errors.hpp"
 
@@ -18,7 +20,8 @@
 
 // The size must follow the rows: with too few rows the rest would be empty pairs, and an empty
 // setting name would match them. One name has one key here, whatever algorithm raised the error;
-// callers that need another key use `setting_named`.
+// callers that need another key use `setting_named`. The rows also apply to words in backquotes in
+// the reason of an invalid setting, so a name here should not be quoted there in another sense.
 constexpr std::array<Row, 33> kKeys{{
     {"f", "control.f"},
     {"c", "control.c"},
@@ -72,6 +75,46 @@
     return text;
 }
 
+// The key for a setting in an error's text: the caller's own pairs, if it has any, go ahead of
+// `python`. If both pairs name the same setting, the first key is used.
+std::string key_for(std::string_view setting, std::optional<std::string_view> context, const SettingPairs* pairs) {
+    if (pairs && setting == pairs->first_setting) return std::string(pairs->first_key);
+    if (pairs && setting == pairs->second_setting) return std::string(pairs->second_key);
+    return python(setting, context);
+}
+
+// Only text in backquotes is looked up, and only as a whole: names as short as "c" or "p" would
+// otherwise match ordinary words. Unknown text keeps its form, and so does everything from a
+// backquote without a partner onwards.
+std::string translate_quoted(std::string_view reason, std::optional<std::string_view> context,
+                             const SettingPairs* pairs) {
+    std::string out;
+    out.reserve(reason.size());
+    for (;;) {
+        const std::size_t open = reason.find('`');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = reason.find('`', open + 1);
+        if (close == std::string_view::npos) break;
+        out += reason.substr(0, open + 1);
+        out += key_for(reason.substr(open + 1, close - open - 1), context, pairs);
+        out += '`';
+        reason.remove_prefix(close + 1);
+    }
+    out += reason;
+    return out;
+}
+
+// The sentence for an invalid setting, shared by `message` (no pairs) and `setting_named`.
+std::string invalid_wording(const varnexis::error::InvalidSetting& invalid, std::optional<std::string_view> context,
+                            const SettingPairs* pairs) {
+    // The evolution strategies' scheme speaks of lambda; the configuration
+    // calls that count the offspring.
+    const std::string reason =
+        invalid.setting == "scheme" ? replace_all(invalid.reason, "lambda", "offspring") : invalid.reason;
+    return fmt::format("invalid setting `{}`: {}", key_for(invalid.setting, context, pairs),
+                       translate_quoted(reason, context, pairs));
+}
+
 }  // namespace
 
 // The fixed table wins even when a context is given, so "cr" is "control.cr" either way. "len"
@@ -86,32 +129,24 @@
 }
 
 // Only missing and invalid settings are reworded; other errors keep the core's own text, in which
-// names are not translated.
+// names are not translated. For an invalid setting, the names quoted in its reason follow the same
+// context as the setting.
 std::string message(const varnexis::Error& error, std::optional<std::string_view> context) {
     namespace e = varnexis::error;
     if (const auto* missing = error.get_if<e::MissingSetting>())
         return fmt::format("`{}` is needed", python(missing->setting, context));
-    if (const auto* invalid = error.get_if<e::InvalidSetting>()) {
-        // The evolution strategies' scheme speaks of lambda; the configuration
-        // calls that count the offspring.
-        const std::string reason =
-            invalid->setting == "scheme" ? replace_all(invalid->reason, "lambda", "offspring") : invalid->reason;
-        return fmt::format("invalid setting `{}`: {}", python(invalid->setting, context), reason);
-    }
+    if (const auto* invalid = error.get_if<e::InvalidSetting>())
+        return invalid_wording(*invalid, context, nullptr);
     return error.message();
 }
 
-// Only an invalid setting is compared with the pairs, and its reason is passed on unchanged. If
-// both pairs name the same setting, the first key is used.
+// Only an invalid setting is compared with the pairs. They apply to the names quoted in its reason
+// too, even when the setting itself is in neither pair. There is no context here, so a name such
+// as "len" keeps its core form.
 std::string setting_named(const SettingPairs& pairs, const varnexis::Error& error) {
-    if (const auto* invalid = error.get_if<varnexis::error::InvalidSetting>()) {
-        if (invalid->setting == pairs.first_setting)
-            return fmt::format("invalid setting `{}`: {}", pairs.first_key, invalid->reason);
-        if (invalid->setting == pairs.second_setting)
-            return fmt::format("invalid setting `{}`: {}", pairs.second_key, invalid->reason);
-    }
-    // Everything else takes the general wording without a context, so a name such as "len" keeps
-    // its core form.
+    if (const auto* invalid = error.get_if<varnexis::error::InvalidSetting>())
+        return invalid_wording(*invalid, std::nullopt, &pairs);
+    // Every other kind, a missing setting included, takes the general wording.
     return message(error);
 }
 
